The session tests end sessions that still hold a database open, but never check that the folder becomes free for a conflicting open afterwards. Cover this for shared and exclusive handles, because a leaked lock would shut later users out of the database.

In the exclusive-open test, s2 holds a shared handle on the folder, and an exclusive open by S is refused with DRM_ERR_DATABASE_LOCKED. Then RareEndSession(s2) runs with its status ignored, and the only open that follows passes mode 1 and expects DRM_ERR_INVALID_PARAMETER. That status is about the mode, so it says nothing about whether the shared handle is gone. The test on ending a session has a similar gap: its new session reopens dbDir with mode 0, and a shared open can succeed even if a shared handle of the old session has leaked.

An exclusive open is the right probe for a leftover shared handle, since the engine refuses it while any such handle exists. I repeat the refused call with the same flags, DRM_DBOPEN_EXCLUSIVE | DRM_DBOPEN_OEM, so the ended session is the only difference between the two results. With s2 alive the call gives -1207, and after s2 ends it must give 0. If the shared handle leaked, the present checks could still pass, while the repeated open would fail.

The opposite direction needs its own case, because an exclusive lock may well be released by different code. A new session takes the folder exclusively, S is refused with mode 0, the session ends without closing its handle, and the same mode 0 open by S must then return 0. Checking the refusal first matters, because otherwise the final success would not prove that a lock had existed. S closes each handle it gains, so the exclusive one cannot block the next step and the mode 1 check still runs with the folder free.

In the other test, I put an exclusive open of dbDir by s2 before the ordinary one and close it at once. The old session is already over by then, so success shows that nothing it owned still holds the folder. The ordinary reopen stays as it is, including its location without a tab. These checks rest on ending a session closing the databases it owns, which is what the engine is meant to do, so no engine change should be needed.

@@ -93,7 +93,18 @@
   ASSERT_EQ(RareOpenDatabase(s2, ("\t" + dir).c_str(), &d2, 0, "", ""), 0);
   EXPECT_EQ(RareOpenDatabase(S, ("\t" + dir).c_str(), &d1, DRM_DBOPEN_EXCLUSIVE | DRM_DBOPEN_OEM, "", ""), DRM_ERR_DATABASE_LOCKED);
   EXPECT_EQ(RareCloseDatabase(S, d2), DRM_ERR_INVALID_DATABASE);  // belongs to the other session
-  RareEndSession(s2);
+  // Ending s2 releases the shared handle it never closed, so the open refused above now succeeds.
+  ASSERT_EQ(RareEndSession(s2), 0);
+  ASSERT_EQ(RareOpenDatabase(S, ("\t" + dir).c_str(), &d1, DRM_DBOPEN_EXCLUSIVE | DRM_DBOPEN_OEM, "", ""), 0);
+  ASSERT_EQ(RareCloseDatabase(S, d1), 0);
+  // An exclusive handle left open is released in the same way when its session ends.
+  ASSERT_EQ(RareBeginSession(&s2, "", "", ""), 0);
+  ASSERT_EQ(RareOpenDatabase(s2, ("\t" + dir).c_str(), &d2, DRM_DBOPEN_EXCLUSIVE, "", ""), 0);
+  EXPECT_EQ(RareOpenDatabase(S, ("\t" + dir).c_str(), &d1, 0, "", ""), DRM_ERR_DATABASE_LOCKED);
+  ASSERT_EQ(RareEndSession(s2), 0);
+  ASSERT_EQ(RareOpenDatabase(S, ("\t" + dir).c_str(), &d1, 0, "", ""), 0);
+  ASSERT_EQ(RareCloseDatabase(S, d1), 0);
+  // Mode 1 is not an open mode.
   EXPECT_EQ(RareOpenDatabase(S, ("\t" + dir).c_str(), &d1, 1, "", ""), DRM_ERR_INVALID_PARAMETER);
 }
 
@@ -256,6 +267,10 @@
   uint32_t s2 = 0, d2 = 0;
   ASSERT_EQ(RareBeginSession(&s2, "", "", ""), 0);
   EXPECT_NE(s2, S);  // handles are not reused
+  // An exclusive open succeeds only if the ended session no longer holds the folder. It is closed
+  // at once so that the ordinary open below is not refused.
+  ASSERT_EQ(RareOpenDatabase(s2, ("\t" + dbDir).c_str(), &d2, DRM_DBOPEN_EXCLUSIVE, "", ""), 0);
+  ASSERT_EQ(RareCloseDatabase(s2, d2), 0);
   // The location is given without the tab and host part and still opens.
   ASSERT_EQ(RareOpenDatabase(s2, dbDir.c_str(), &d2, 0, "", ""), 0);
   uint32_t t2 = Open("T", 0, s2, d2);
